The print tests leave gaps in how tables break into lines. The order 12 `densem` check compares only the start of the text and a line count, although the opening comment promises whole strings. The hash, `ija` and packed tables are checked on very small matrices, where no row needs a second line. Rows that fill their last line exactly are not tried in any form, nor are such columns of the real4 array. Please cover these cases with full comparisons, so that a stray blank line or a wrong value in a later row fails a test.

The opening comment says that each test prints a small matrix and compares the whole string. The `densem` test does not do that. It compares `text.substr(0, row1.size() + row2.size())` with two hand-written rows and then counts newlines, expecting 24. Everything after the second row is checked only through that count.

A concrete case shows the weakness. The matrix is of order 12, and rows 3 to 12 are zero. If the print routine wrote 1.0000 in place of 0.0000 somewhere in row 7, the text would keep its length, its first two rows and its 24 newlines, so the present checks would pass. A comparison of the whole text fails on that field.

The second gap is the line break itself. Ten fields go on a line, so a row of twelve needs two lines, and a row of ten needs exactly one. A routine that wrote a newline after every tenth field and another at the end of every row would be correct at order 12, with 24 lines. At order 10 it would write a blank line after each row, giving 20 lines instead of 10. An order that is not a multiple of ten cannot reveal this mistake, so I want orders 10 and 20 in the tests.

The real4 array has the same boundary at a different width. The present expectation puts twenty fields on a line and the twenty-first on the next, for each column. Columns of 20 or 40 values end exactly at a break, and the documented format, one "(20f8.2)" record per column, leaves no blank line there. I check both lengths with two columns, so that a stray newline between the columns shows as well as one at the end.

The symmetric forms need wide rows too. The packed expectation just before the empty cases is a two-by-two table, which never reaches a tenth field. The hash, `ija` and packed routines probably share code with `print_densem`, but a test should not rely on that. Each of them gets orders 10, 12 and 20, which cover one full line, one full line with a remainder, and two full lines.

Writing a table of order 20 as literals would mean 40 lines of ten fields each, which nobody would read carefully. I prefer a small helper, `table_text`, that takes the order and a function giving the value at (i, j). It writes each value in a field of 12 characters with four decimals, and it ends the line when `j % 10 == 0 || j == n`. Because this is one condition, a row whose last field is also a tenth field gets a single newline.

A helper that computes the expected text can repeat the mistake it is meant to catch, so it needs an anchor. The order 12 `densem` check provides one: the same `text` is compared with the hand-written rows and with `table_text(12, ...)`. If the helper used another width, precision or break position, the two comparisons could not both pass. For that reason I keep the existing prefix and line count checks beside the full comparison, even though the full comparison covers the same ground.

For formatting I use a string stream with `std::fixed`, `std::setprecision(4)` and `std::setw(12)`. A `snprintf` call would also work, but it needs a buffer whose size has to be justified. The stream needs `<iomanip>` and `<sstream>`, and the minimum and maximum in the symmetric values need `<algorithm>`. The helper stores `value(i, j)` in a `double` first, so a function that returned an integer would still print with decimals.

The test values should make misplaced fields visible. For the symmetric forms, `symmetric_value` gives the smaller index plus the larger one divided by 100, so both (3,12) and (12,3) are 3.12, while every other pair has a different value up to order 20. For the new `densem` cases I use `i - j / 100.0`, which is not symmetric: (1,2) is 0.98 and (2,1) is 1.99. A routine that mirrored a triangle or exchanged rows and columns would therefore fail.

Building the sparse matrices takes some care. `add_element_hashm` drops elements below the diagonal while `upper_only` is set, so I add only j from i to n and let the printed table supply the mirror image. Order 20 means 210 elements, far below the default of 5000 slots, so growth of the hash plays no part. The `ija` matrix is converted from the same hash, and both are compared with one expected string. A table, unlike an element list, does not depend on slot order, so no slot numbers enter the expectation.

I also considered order 21 and values too wide for their field. Order 12 already covers a full line followed by a remainder, so order 21 would add little. For an overflowing field, the documented format settles less than I would want before writing an exact string, so I leave it out. Order 1 is cheap, though, and it checks that a row shorter than one line still ends in one newline, so the `densem` loop includes it.

Each loop prints its order or row count with the failure message, because a mismatch between two long strings is hard to place otherwise. The opening comment also has to say that the larger tables are compared with `table_text`. With the full comparison in the order 12 test, its statement about whole strings becomes true for that test as well. The print routines stay as they are, since the new expectations follow from the formats that `print_types.h` documents.

@@ -3,10 +3,14 @@
  * a table of 12-character fields with four decimals, ten fields to a line, and a symmetric form is
  * shown with its lower triangle mirrored from the stored upper one. The sparse forms print as an
  * element list only when the option asks for it. Each test builds a small matrix, prints it
- * through `printed` and compares the whole string.
+ * through `printed` and compares the whole string. Tables too large to spell out are compared with
+ * `table_text`, also at orders whose rows fill their last line exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "matrix/convert.h"
@@ -27,6 +31,25 @@
   f();
   return cap.out_text();
 }
+
+// The table expected for order n, with value(i, j) in row i and column j. A row that fills its last
+// line exactly ends in one newline, with no blank line after it.
+template <class F>
+std::string table_text(int n, F value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double v = value(i, j);
+      text << std::setw(12) << v;
+      if (j % 10 == 0 || j == n) text << '\n';
+    }
+  }
+  return text.str();
+}
+
+// A different value for each pair of indices: (3,12) and (12,3) are both 3.12.
+double symmetric_value(int i, int j) { return std::min(i, j) + std::max(i, j) / 100.0; }
 
 sparse_hashm two_by_two() {  // (1,1) = 2.5, (1,2) = -1
   sparse_hashm h;
@@ -59,6 +82,20 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 24u);
+  // The rows written out above also hold `table_text` to the right layout.
+  EXPECT_EQ(text, table_text(12, [&](int i, int j) { return a.x(i, j); }));
+}
+
+TEST_F(StoragePrint, DensemRowsThatFillTheirLastLine) {
+  // Not symmetric, so a mirrored or transposed table would differ.
+  const auto value = [](int i, int j) { return i - j / 100.0; };
+  for (const int n : {1, 10, 20}) {
+    densem a;
+    init_densem(a, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) a.x(i, j) = value(i, j);
+    EXPECT_EQ(printed([&] { print_densem(a); }), table_text(n, value)) << n;
+  }
 }
 
 TEST_F(StoragePrint, HashAsDenseTableAndAsElementList) {
@@ -74,6 +111,21 @@
             "       1       2     -1.0000\n");
   // "in" does not hold the whole "int", so it prints the table just like the call with no option.
   EXPECT_EQ(printed([&] { print_hashm(h, "in"); }), printed([&] { print_hashm(h); }));
+}
+
+// A row fills one line at order 10, one and a part at order 12, and two at order 20.
+TEST_F(StoragePrint, HashAndIjaTablesWithLongRows) {
+  for (const int n : {10, 12, 20}) {
+    sparse_hashm h;
+    init_hashm(h, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) add_element_hashm(symmetric_value(i, j), i, j, h);
+    sparse_ija a;
+    convert_hashm_to_ija(a, h);
+    const std::string want = table_text(n, symmetric_value);
+    EXPECT_EQ(printed([&] { print_hashm(h); }), want) << n;
+    EXPECT_EQ(printed([&] { print_ija(a); }), want) << n;
+  }
 }
 
 TEST_F(StoragePrint, IjaListOnlyForAnOptionStartingWithInt) {
@@ -101,6 +153,13 @@
   EXPECT_EQ(printed([&] { print_densem_packed(p); }),
             "      1.0000      2.0000\n"
             "      2.0000      3.0000\n");
+  for (const int n : {10, 12, 20}) {
+    densem_packed wide;
+    init_densem_packed(wide, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = i; j <= n; ++j) set_element_densem_packed(symmetric_value(i, j), i, j, wide);
+    EXPECT_EQ(printed([&] { print_densem_packed(wide); }), table_text(n, symmetric_value)) << n;
+  }
   densem d;
   init_densem(d, 0);
   sparse_hashm h;
@@ -128,5 +187,21 @@
   EXPECT_EQ(printed([&] { print_real4_array(x); }), want);
 }
 
+// Columns of 20 and 40 values end with a full line, and no blank line follows it.
+TEST_F(StoragePrint, Real4ArrayColumnsThatFillTheirLastLine) {
+  for (const int rows : {20, 40}) {
+    mat1<float> x(rows, 2);
+    for (int r = 1; r <= rows; ++r) x(r, 1) = 0.25f, x(r, 2) = -1.5f;
+    std::string want;
+    for (const char* field : {"    0.25", "   -1.50"}) {
+      for (int r = 1; r <= rows; ++r) {
+        want += field;
+        if (r % 20 == 0) want += '\n';
+      }
+    }
+    EXPECT_EQ(printed([&] { print_real4_array(x); }), want) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace mv
